An image resource can name a separate alpha mask, but the mask is only partly honoured. With a 16-bit format that has an alpha channel, such as 4444 or 1555, the mask file is read, decoded and then dropped, so a sprite that should have soft or cut-out edges keeps whatever alpha its own file gave it. Saving a new version of the mask also does not trigger a live reload, because only the image file's time is checked. The mask should take effect in those 16-bit formats too, and saving it should refresh the resource just as saving the image does.

The alpha mask of an image resource comes from the descriptor's `kImageAlphaSrc` parameter. `ReadImageFile` decodes the main image in the wanted format, then decodes the mask as `A8R8G8B8`, and uses it only if both have the same size. Up to that point the output format plays no part.

The gap is in the last step. For an `A8R8G8B8` image the code calls `pf::ApplyAlphaMask`, for `A8B8G8R8` it copies a mask byte into the alpha byte by hand, and for any other format it does nothing. The comment there states this openly: other formats keep their alpha. That is right for `R5G6B5` or `B8G8R8`, which have nowhere to put alpha, but wrong for `A4R4G4B4`, `R4G4B4A4`, `A1R5G5B5` and `R5G5B5A1`. All the work of reading and decoding the mask has been done by then, and the result is thrown away without a word.

These formats are not exotic. A resource may ask for "4444" or "1555" by name, and `GetNativeFormat` may then map the request to the display's own format, which is probably where the two layouts with alpha in the low bits come in. Somebody who picks a 16-bit format to save texture memory and supplies a mask for the edges gets the memory saving and loses the edges.

The second gap concerns reloading. `Init` stores `ReadFileTime(fs, d.path)` in `fileTime_`, and `ReloadIfChanged` compares the same single path's time with it. The mask's path is in the same descriptor, yet no time is taken from it. An artist who repaints only the mask therefore sees nothing change until the image file is touched as well. The resource manager calls `ReloadIfChanged` on the image resources, so correcting the comparison here is enough for that caller.

For the pixel work I could add one more branch with its own loop for each format, but the four loops would differ only in which byte holds alpha and which bits of it. A small table, `kAlphaFields`, says this directly: the byte offset inside the pixel, the shift that moves the mask value's top bits into place, the alpha bits themselves, and which byte of the mask pixel to read. One loop then covers the 16-bit layouts and `A8B8G8R8`. `A8R8G8B8` stays with `pf::ApplyAlphaMask`, since the library already has a kernel for it.

Another route would be to decode to `A8R8G8B8`, apply the mask there and convert down with `pf::ConvertView`. That needs a full 32-bit copy of the image beside the 16-bit one, which is a poor trade for a format chosen to be small. It could also change how the colours are rounded, because the loader would no longer produce the final format itself. Writing only the alpha bits leaves the colour bits exactly as the loader made them.

The byte offsets follow from the pixel format declarations, which write names most significant component first and store multi-byte pixels little-endian. `A4R4G4B4` has alpha in bits 15 to 12, so it is the high half of byte 1. `R4G4B4A4` has it in the low half of byte 0. `A1R5G5B5` uses the top bit of byte 1, and `R5G5B5A1` uses the lowest bit of byte 0. The loop steps by the view's `bytesPerPixel`, so it does not assume four bytes per pixel.

Take an `A4R4G4B4` pixel of 0xF123, stored as bytes 0x23 and 0xF1, with a mask pixel whose red is 0x80. Today neither branch matches this format and the pixel stays 0xF123, fully opaque. With the table, byte 1 becomes (0xF1 & 0x0F) | (0x80 & 0xF0), which is 0x81, so the pixel reads 0x8123: the same colour at about half alpha. For an `A1R5G5B5` pixel of 0xFFFF and a mask red of 0x40, the top bit is cleared and the result is 0x7FFF. One bit of alpha makes this a threshold, and mask values from 128 upwards are opaque.

There is one oddity to keep. `pf::ApplyAlphaMask` reads byte 2 of the mask, its red, whereas the `A8B8G8R8` loop reads byte 0, which is blue in an `A8R8G8B8` mask. A grey mask gives the same answer either way. I take red for the 16-bit formats, to agree with the library kernel, and I leave `A8B8G8R8` on byte 0, because changing it would alter the result for existing content with coloured masks. The `maskOffset` column makes that difference explicit.

For reloading, the class has one `fileTime_`, and `GetFileTime` exposes it. I want to keep it a real file time, so `NewestSourceTime` returns the newer of the two times, and just the image's time when no mask is named. Say the image was saved at time 100 and the mask at 90. The stored value is 100 now and also afterwards. If the mask is saved at 120, the present comparison still sees 100 and returns. The new one sees 120, which differs from 100, and goes on to decode both files again.

Taking the newer time has a limit: a mask replaced by a copy that keeps a timestamp older than the image's goes unnoticed. A second stored time would catch that, but it needs a new class member, and an ordinary save always produces a current time. Combining both times into one mixed number would turn `GetFileTime` into something that is not a time. A time of 0 still means unknown. If the image lives in an archive and the mask is a loose file, the mask's time now decides, where today the check stops at 0. If both are unknown, nothing is reloaded.

While I am in `ReadImageFile`, the image and the mask each have their own copy of the sequence that reads a file, refuses an empty one and passes on whether its checksum was already verified. I move it into `DecodeResourceFile` and use it for both. It reports separately whether the file could be read, since `ReadImageFile` returns at once for an unreadable file and writes its "something is wrong" line only after a failed decode. A side benefit is that the image's file bytes are freed before the mask is read, which lowers the peak memory a little.

The other mask rules stay. A mask that is missing, undecodable or of another size is ignored, and the return value still reports the main image only. I considered scaling a mask of the wrong size, but that would change what such resources show today, and it is a separate question. The comment on `ReadFileTime` says that a result of 0 is what `ReloadIfChanged` ignores, which is no longer true of the image's time alone, so it has to change too.

Tests should decode a small image with a mask into each of the four 16-bit alpha formats and compare whole pixel values, so that a stray write into the colour bits shows up. An `R5G6B5` case should pin that the pixels stay untouched, and an `A8B8G8R8` case with a coloured mask should pin byte 0. For reloading, a test should give the mask alone a later time, call `ReloadIfChanged`, and check both the new alpha and the new `GetFileTime`. A resource without a mask should keep reporting the image file's own time.

@@ -203,6 +203,19 @@
     if (!huge->IsComplete()) return nullptr;
     return SurfacePtr(huge.get());
 }
+
+namespace {
+
+// The time that ReloadIfChanged compares: the newer of the image file's and its alpha mask's. An
+// unknown time is 0, so a loose mask still counts when the image itself comes from an archive.
+int64_t NewestSourceTime(FileSystem* fs, const ResID& d) {
+    const int64_t imageTime = ResAnim::ReadFileTime(fs, d.path);
+    const std::wstring& alphaSrc = d.params[kImageAlphaSrc];
+    if (alphaSrc.empty()) return imageTime;
+    return std::max(imageTime, ResAnim::ReadFileTime(fs, alphaSrc));
+}
+
+}  // namespace
 
 // The descriptor is copied so that deferred loads and reloads read this object's own copy. Loop or
 // cel counts of 0 become 1. The deferred branch replaces any older proxy, detaching it first, and
@@ -234,7 +247,7 @@
         LogLoadError(d);
         MakeMissingImage(image, display, d);
     }
-    fileTime_ = ReadFileTime(fs, d.path);
+    fileTime_ = NewestSourceTime(fs, d);
     SurfacePtr surface;
     // A single-texture resource is always one cel; if the surface cannot be made it falls through
     // to the null check below and Init fails.
@@ -282,52 +295,92 @@
     }
 }
 
+namespace {
+
+// Where a format keeps its alpha, and which byte of an A8R8G8B8 mask pixel fills it.
+struct AlphaField {
+    PixelFormat format;
+    int offset;      // the byte of the pixel that holds the alpha
+    int shift;       // moves the top bits of the mask value down to the alpha bits
+    uint8_t bits;    // the alpha bits within that byte
+    int maskOffset;  // the byte of the mask pixel that is read
+};
+
+// Pixels are little-endian, so the high bits of a 16-bit pixel are in its byte 1. The 16-bit
+// formats take the mask's red, as pf::ApplyAlphaMask does; A8B8G8R8 takes its first byte.
+constexpr AlphaField kAlphaFields[] = {
+    {PixelFormat::A8B8G8R8, 3, 0, 0xFF, 0},
+    {PixelFormat::A4R4G4B4, 1, 0, 0xF0, 2},
+    {PixelFormat::R4G4B4A4, 0, 4, 0x0F, 2},
+    {PixelFormat::A1R5G5B5, 1, 0, 0x80, 2},
+    {PixelFormat::R5G5B5A1, 0, 7, 0x01, 2},
+};
+
+// Replaces the image's alpha by the mask, a view of the same size in A8R8G8B8. Narrow alpha keeps
+// the top bits of the mask value, so with one bit 128 and above is opaque. The colour bits are not
+// touched, and a format that is neither A8R8G8B8 nor in the table stays as it is.
+void ApplyMaskToView(const pf::PixelView& mask, pf::PixelView& image) {
+    if (image.format == PixelFormat::A8R8G8B8) {
+        pf::ApplyAlphaMask(mask, image);
+        return;
+    }
+    const AlphaField* field = nullptr;
+    for (const AlphaField& candidate : kAlphaFields)
+        if (candidate.format == image.format) field = &candidate;
+    if (!field) return;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* m = mask.data + size_t(y) * mask.pitch + field->maskOffset;
+        uint8_t* p = image.data + size_t(y) * image.pitch + field->offset;
+        for (int x = 0; x < image.width; ++x, m += 4, p += image.bytesPerPixel)
+            *p = uint8_t((*p & ~field->bits) | ((*m >> field->shift) & field->bits));
+    }
+}
+
+// Reads and decodes one file. read tells a file that could not be read, or is empty, from one that
+// was read but did not decode.
+bool DecodeResourceFile(MemorySurface& out, ImageLoader& loader, FileSystem& fs, const std::wstring& path,
+                        PixelFormat format, bool& read) {
+    pf::FileBuffer bytes;
+    bool checked = false;
+    // checked reports that the file system already verified the bytes, so the loader does not
+    // verify them again.
+    read = fs.ReadResourceFileChecked(bytes, path, checked) && pf::ContentSize(bytes) > 0;
+    if (!read) return false;
+    return loader.Load(out, bytes.data(), int(std::min<size_t>(pf::ContentSize(bytes), INT32_MAX)), format,
+                       checked ? pf::FormatChecksums::AlreadyVerified : pf::FormatChecksums::Verify);
+}
+
+// A mask that cannot be decoded, or whose size is not exactly the image's, is ignored silently.
+void ApplyMaskFile(MemorySurface& out, ImageLoader& loader, FileSystem& fs, const std::wstring& path) {
+    MemorySurface mask;
+    bool read = false;
+    if (!DecodeResourceFile(mask, loader, fs, path, PixelFormat::A8R8G8B8, read)) return;
+    if (mask.GetWidth() != out.GetWidth() || mask.GetHeight() != out.GetHeight()) return;
+    pf::PixelView image = out.GetView();
+    ApplyMaskToView(mask.GetView(), image);
+}
+
+}  // namespace
+
 bool ResAnim::ReadImageFile(MemorySurface& out, ImageLoader* loader, FileSystem* fs, Display* display,
                             const ResID& d) {
     if (!loader || !fs) return false;
     // The requested format is mapped to the display's native one when there is a display.
     const PixelFormat wanted = PixelFormatFromName(d.params[kImageFormat]);
     const PixelFormat format = display ? display->GetNativeFormat(wanted) : wanted;
-    pf::FileBuffer bytes;
-    bool checked = false;
-    // checked reports that the file system already verified the bytes, so the loader does not
-    // verify them again; an empty file counts as a failure.
-    if (!fs->ReadResourceFileChecked(bytes, d.path, checked) || pf::ContentSize(bytes) == 0) return false;
-    const bool ok = loader->Load(out, bytes.data(), int(std::min<size_t>(pf::ContentSize(bytes), INT32_MAX)), format,
-                                 checked ? pf::FormatChecksums::AlreadyVerified : pf::FormatChecksums::Verify);
+    bool read = false;
+    const bool ok = DecodeResourceFile(out, *loader, *fs, d.path, format, read);
+    if (!read) return false;
     if (!ok && out.GetWidth() != 0) {
         // A damaged file is bad input, not a fatal error: logged (this may run on a
         // loading worker, which must never wait on a message box); the stand-in shows it.
         pf::DebugStream() << L"can't load texture from file: '" << d.path << L"' something is wrong! width:"
                           << out.GetWidth() << L" height:" << out.GetHeight();
     }
-    // The mask is used only when the main image loaded and the mask has exactly the same size.
-    // Otherwise it is ignored silently, and the result still reports the main image's success.
+    // The mask is used only when the main image loaded, and the result reports the main image's
+    // success whatever becomes of the mask.
     const std::wstring& alphaSrc = d.params[kImageAlphaSrc];
-    if (ok && !alphaSrc.empty()) {
-        pf::FileBuffer maskBytes;
-        MemorySurface mask;
-        bool maskChecked = false;
-        if (fs->ReadResourceFileChecked(maskBytes, alphaSrc, maskChecked) && pf::ContentSize(maskBytes) > 0 &&
-            loader->Load(mask, maskBytes.data(), int(std::min<size_t>(pf::ContentSize(maskBytes), INT32_MAX)),
-                         PixelFormat::A8R8G8B8,
-                         maskChecked ? pf::FormatChecksums::AlreadyVerified : pf::FormatChecksums::Verify) &&
-            mask.GetWidth() == out.GetWidth() && mask.GetHeight() == out.GetHeight()) {
-            pf::PixelView image = out.GetView();
-            const pf::PixelView maskView = mask.GetView();
-            // For ARGB the library applies the mask; for ABGR the mask pixel's first byte becomes
-            // the alpha byte; other formats keep their alpha.
-            if (image.format == PixelFormat::A8R8G8B8) {
-                pf::ApplyAlphaMask(maskView, image);
-            } else if (image.format == PixelFormat::A8B8G8R8) {
-                for (int y = 0; y < image.height; ++y) {
-                    const uint8_t* m = maskView.data + size_t(y) * maskView.pitch;
-                    uint8_t* p = image.data + size_t(y) * image.pitch;
-                    for (int x = 0; x < image.width; ++x) p[x * 4 + 3] = m[x * 4];
-                }
-            }
-        }
-    }
+    if (ok && !alphaSrc.empty()) ApplyMaskFile(out, *loader, *fs, alphaSrc);
     return ok;
 }
 
@@ -344,7 +397,8 @@
 }
 
 // The path is resolved against the resource folder, or the current folder when that is empty. A
-// result of 0 means unknown and is what ReloadIfChanged ignores.
+// result of 0 means unknown; ReloadIfChanged ignores a resource when neither its image nor its
+// alpha mask has a known time.
 int64_t ResAnim::ReadFileTime(FileSystem* fs, const std::wstring& path) {
     if (!fs || path.empty()) return 0;
     wchar_t folder[4096];
@@ -418,7 +472,8 @@
 
 void ResAnim::ReloadIfChanged(ImageLoader* loader, FileSystem* fs, Display* display) {
     if (!hasDescriptor_) return;
-    const int64_t time = ReadFileTime(fs, ownDescriptor_.path);
+    // A newly saved mask counts as a change too: the image is decoded again and masked anew.
+    const int64_t time = NewestSourceTime(fs, ownDescriptor_);
     if (time == 0 || time == fileTime_) return;
     fileTime_ = time;
     MemorySurface image;
